The SingleFlight tests never exercise Forget, and they never run calls for two different keys at once. A regression in either would go unnoticed. In particular, a forgotten call that finishes late could take the newer call for the same key down with it, and later callers would then duplicate work. Please cover both behaviours: who gets which result around a Forget, and that different keys neither share nor block each other. The two existing tests that hold a call open with a promise should also confirm that the call ran only once. All present checks must stay.

The tests for SingleFlight concentrate on callers of one key: they share a call, and each can leave on its own Ctx. Two other parts of the contract are missing. Forget is public and promises that later calls for a key start a new call, while those already waiting still get the old result. Nothing calls it here. Nothing holds calls for two keys open together either, so a mistake that made one key wait for another would pass.

Forget deserves the most care because it creates a state that cannot arise otherwise: two calls for the same key running at once, with only the newer one registered. SingleFlight handles this by erasing the key at the end of a call only if the entry still belongs to that call. If someone simplified that to an unconditional erase, a test with a single call per key would give the same results as before. The defect would only show when an old call finishes after a Forget and a new start.

Such a test needs calls whose ends the test controls separately. Today two tests build that by hand: each makes a promise called release, a shared_future called released, and a lambda that waits on it and returns a constant. One of them also carries an atomic flag, callSawCancel, that records whether the call's Ctx has ended. The Forget test needs two of these arrangements, and so does the test with two keys. Writing them out again would mean six copies of the same setup, and the interesting steps would get lost among them.

So I put the arrangement into a small class, HeldCall, at the top of the anonymous namespace. It takes the Result<int> to give, and Fn() returns a std::function that fits Do for any key type with int values. Release() opens it, Runs() says how often it was started, and SawCancel() says what the call saw on its Ctx once it was released. It is deliberately not a gtest fixture: the tests use different key types, and some need two held calls, so a plain object per call suits them better.

The run count is worth having for its own sake. In the test where the starter is cancelled, the joiner is expected to get 7. Both callers pass the same call, so a joiner that wrongly started its own call would also get 7, and the value alone cannot tell the two cases apart. The wait for two waiters already makes this unlikely, but a check that Runs() is 1 states it directly. The same applies to the test where the joiner has a 20ms timeout: the first caller ends with 1, and the count shows that the joiner with the deadline started nothing.

Converting those two tests must not weaken them. In the first one, the call still waits, then records ctx.Done(), and then returns 7, in that order, so the check that the call did not see the starter's cancellation means what it meant before. I keep the local names call and slow, now initialised from held.Fn(), so the code that passes them to Do stays untouched. The release then happens through held.Release() at the same points as before.

For Forget, I want one test that walks through the whole life of a forgotten call. Caller a starts a call that gives 1, and caller b joins it; the test waits until Waiting("k") is 2. Then it forgets "k", and InFlight() must be 0, although the old call is still held open. Caller c comes next with a call that gives 2. If the key had not been freed, c would join the old call and Waiting("k") would reach 3, so waiting for exactly 1 proves that a new call has started.

After that, the old call is released first, which is the order that matters. Callers a and b must both end with 1, since they were waiting before the Forget. At that point InFlight() must be 1, because the newer call is still held. This check is not racy: the finished call stores its result and decides about the map entry under the same lock, so by the time a and b have returned, the decision has been made.

The last step of that test adds caller d while the newer call is still running. I give d the old function on purpose. It is already released and would return 1 at once, so if d wrongly started a call of its own, that would be visible. With the correct behaviour d joins the newer call, Waiting("k") becomes 2, and after the release both c and d hold 2. Both run counts are 1. With an unconditional erase, InFlight() would be 0 after the old call ended, and d would run the old function a second time.

The test with two keys is simpler. Keys 1 and 2 get held calls that give 10 and 20, and the test waits until each key has one waiter, so InFlight() is 2. Then the call for key 2 is released while the one for key 1 stays held. The caller of key 2 must come back with 20, which it could not do if keys blocked each other. Waiting(1) is still 1 and Waiting(2) is 0. Only then is the call for key 1 released, and its caller gets 10.

I also put Forget(3) into that test, while keys 1 and 2 are running. Forgetting a key that has no call should do nothing, and InFlight() staying at 2 shows that it disturbs neither of the others. It is a single extra step in a situation that is already set up, so it does not need a test of its own.

The threads need some care about lifetime. The function from Fn() captures a pointer to the HeldCall, so the object must outlive every call that uses it. In each test, every call that was started has a caller that is joined before the test ends, and Do gives that caller a result only after the function has returned. The function therefore no longer touches the HeldCall when it goes out of scope. The counters are atomics, since the call runs on a thread of the SingleFlight and the test reads them from its own.

There is one limitation I leave as it is. When an ASSERT_TRUE on Eventually fails, the test returns with threads that can still be joined, and the std::thread destructor then ends the process. The present tests already behave this way. The result is a loud failure rather than a false pass, and changing how the threads are owned would be a separate matter. I follow the same pattern in the new tests, so that they read like the ones around them.

The remaining work is small. The opening comment says that a test holds the call open with a promise, which would no longer describe what the tests do, so it should name HeldCall and mention the new ground about different and forgotten keys. The class uses std::function and std::move, so functional and utility belong among the includes. SingleFlight itself needs no change, because its behaviour already matches everything that the new checks expect.

@@ -1,6 +1,7 @@
 /*
- * Checks that callers of one key share a single call, yet each leaves on its own Ctx. A test holds
- * the call open with a promise, or with a wait on Waiting, so that callers are known to have
+ * Checks that callers of one key share a single call, yet each leaves on its own Ctx, and that
+ * different keys and forgotten keys get calls of their own. A test holds the call open with a
+ * HeldCall, or with a wait on Waiting in the call itself, so that callers are known to have
  * joined before anything is cancelled or released. Without that, a late caller would find the key
  * gone and start a second call.
  */
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/wait.h"
@@ -20,6 +23,34 @@
 
 using namespace std::chrono_literals;
 using tessaro::testing::Eventually;
+
+// A call that runs until the test releases it and then gives a fixed result. Several callers may
+// pass Fn() to Do; Runs() tells how many of them started a call with it.
+class HeldCall {
+ public:
+  explicit HeldCall(Result<int> result) : result_(std::move(result)) {}
+
+  std::function<Result<int>(const Ctx&)> Fn() {
+    return [this](const Ctx& ctx) -> Result<int> {
+      ++runs_;
+      released_.wait();
+      sawCancel_ = ctx.Done();
+      return result_;
+    };
+  }
+  // To be called once.
+  void Release() { release_.set_value(); }
+  int Runs() const { return runs_; }
+  // Whether the call's Ctx had ended by the time the call was released.
+  bool SawCancel() const { return sawCancel_; }
+
+ private:
+  const Result<int> result_;
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  std::atomic<int> runs_{0};
+  std::atomic<bool> sawCancel_{false};
+};
 
 TEST(SingleFlight, ConcurrentCallersOfOneKeyRunItOnceAndShareTheResult) {
   SingleFlight<std::string, int> sf;
@@ -49,15 +80,9 @@
 
 TEST(SingleFlight, StartersCancellationFailsOnlyTheStarter) {
   SingleFlight<std::string, int> sf;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> callSawCancel{false};
+  HeldCall held(7);
+  auto call = held.Fn();
   auto [starterCtx, cancelStarter] = WithCancel(Background());
-  auto call = [&](const Ctx& ctx) -> Result<int> {
-    released.wait();
-    callSawCancel = ctx.Done();
-    return 7;
-  };
   // Both start as values, so an error found later can only have come from Do.
   Result<int> starter = 0, joiner = 0;
   std::thread a([&] { starter = sf.Do(starterCtx, "k", call); });
@@ -72,11 +97,12 @@
   a.join();
   ASSERT_FALSE(starter.has_value());
   EXPECT_EQ(starter.error(), Canceled);
-  release.set_value();
+  held.Release();
   b.join();
   ASSERT_TRUE(joiner.has_value());
   EXPECT_EQ(*joiner, 7);
-  EXPECT_FALSE(callSawCancel);
+  EXPECT_FALSE(held.SawCancel());
+  EXPECT_EQ(held.Runs(), 1);
 }
 
 TEST(SingleFlight, CallRunsWithTheStartersValuesAndDeadline) {
@@ -98,12 +124,8 @@
 
 TEST(SingleFlight, JoinerStopsWaitingOnItsOwnCtx) {
   SingleFlight<int, int> sf;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  auto slow = [&](const Ctx&) -> Result<int> {
-    released.wait();
-    return 1;
-  };
+  HeldCall held(1);
+  auto slow = held.Fn();
   Result<int> first = 0;
   std::thread a([&] { first = sf.Do(Background(), 5, slow); });
   ASSERT_TRUE(Eventually([&] { return sf.Waiting(5) == 1; }));
@@ -113,9 +135,10 @@
   auto joined = sf.Do(ctx, 5, slow);
   ASSERT_FALSE(joined.has_value());
   EXPECT_EQ(joined.error(), DeadlineExceeded);
-  release.set_value();
+  held.Release();
   a.join();
   EXPECT_EQ(first.value_or(0), 1);
+  EXPECT_EQ(held.Runs(), 1);
 }
 
 TEST(SingleFlight, ErrorsAreSharedAndNothingIsKeptAfterwards) {
@@ -135,6 +158,60 @@
   // Do looks at the Ctx before starting anything, so the count stays at 2.
   EXPECT_EQ(sf.Do(done, 1, failing).error(), Canceled);
   EXPECT_EQ(calls, 2);
+}
+
+TEST(SingleFlight, ForgetSplitsLaterCallersFromTheRunningCall) {
+  SingleFlight<std::string, int> sf;
+  HeldCall before(1), after(2);
+  Result<int> first = 0, joined = 0, second = 0, late = 0;
+  std::thread a([&] { first = sf.Do(Background(), "k", before.Fn()); });
+  ASSERT_TRUE(Eventually([&] { return sf.Waiting("k") == 1; }));
+  std::thread b([&] { joined = sf.Do(Background(), "k", before.Fn()); });
+  ASSERT_TRUE(Eventually([&] { return sf.Waiting("k") == 2; }));
+  sf.Forget("k");
+  // The forgotten call is still held open, but its key is free again.
+  EXPECT_EQ(sf.InFlight(), 0u);
+  std::thread c([&] { second = sf.Do(Background(), "k", after.Fn()); });
+  ASSERT_TRUE(Eventually([&] { return sf.Waiting("k") == 1; }));
+  before.Release();
+  a.join();
+  b.join();
+  EXPECT_EQ(first.value_or(0), 1);
+  EXPECT_EQ(joined.value_or(0), 1);
+  // The end of the forgotten call leaves the new one in place, so a late caller joins that one
+  // instead of running the function it brings.
+  EXPECT_EQ(sf.InFlight(), 1u);
+  std::thread d([&] { late = sf.Do(Background(), "k", before.Fn()); });
+  ASSERT_TRUE(Eventually([&] { return sf.Waiting("k") == 2; }));
+  after.Release();
+  c.join();
+  d.join();
+  EXPECT_EQ(second.value_or(0), 2);
+  EXPECT_EQ(late.value_or(0), 2);
+  EXPECT_EQ(before.Runs(), 1);
+  EXPECT_EQ(after.Runs(), 1);
+}
+
+TEST(SingleFlight, DifferentKeysRunSideBySide) {
+  SingleFlight<int, int> sf;
+  HeldCall one(10), two(20);
+  Result<int> first = 0, second = 0;
+  std::thread a([&] { first = sf.Do(Background(), 1, one.Fn()); });
+  std::thread b([&] { second = sf.Do(Background(), 2, two.Fn()); });
+  ASSERT_TRUE(Eventually([&] { return sf.Waiting(1) == 1 && sf.Waiting(2) == 1; }));
+  // Forgetting a key that has no call disturbs neither of the others.
+  sf.Forget(3);
+  EXPECT_EQ(sf.InFlight(), 2u);
+  // The second call ends while the first is still held open.
+  two.Release();
+  b.join();
+  EXPECT_EQ(second.value_or(0), 20);
+  EXPECT_EQ(sf.Waiting(1), 1u);
+  EXPECT_EQ(sf.Waiting(2), 0u);
+  one.Release();
+  a.join();
+  EXPECT_EQ(first.value_or(0), 10);
+  EXPECT_EQ(sf.InFlight(), 0u);
 }
 
 TEST(SingleFlight, DestroyingItEndsRunningCalls) {
